make_sample_flight misreads its command line in two ways. In "--out --disc", the switch is swallowed as the directory name: the flight lands in a directory called "--disc" and no disc file is requested. An unknown option given last is reported as needing a value, which hides the typo.

An option that takes a value should refuse a following "-h" or any argument starting with "--", and say it needs a value. An unknown option should be reported as unknown wherever it stands. Negative numbers must still work, and the usage should explain how to name a directory that starts with a dash.

The loop in make_request handles an argument in two steps once it is past the help check. It first offers the argument to take_switch. If that declines, it checks that another argument follows and passes that next argument to take_value, advancing k on the way. Nothing looks at the text of the next argument first, and nothing asks whether the current name is a known option until take_value reaches the end of its chain. Both faults come from that order.

The first fault is the more harmful, because the run can succeed. With the arguments "--out" and "--disc", take_switch declines "--out", the bounds check passes since one more argument follows, and take_value assigns "--disc" to r.out_dir. The loop then ends. The directory name is not empty, so the emptiness check after the loop lets it through. The flag r.disc stays false, because take_switch never sees "--disc".

The user therefore gets a directory with an awkward name and no disc file, and no message says that an argument was misread. Such a directory is also a nuisance to remove, because many command-line tools take its name for an option of their own. A plausible way to get here is a script whose directory variable expands to nothing without quotes. That is an easy mistake, and the tool should catch it.

The second fault is a misleading message. With the single argument "--dics", take_switch declines, k + 1 equals args.size(), and the user reads "option --dics needs a value". That suggests adding a value, when the name itself is wrong. With "--dics 5", the same typo reaches the final else of take_value and gives "unknown option --dics" with the list of options. The answer should not depend on whether something happens to follow.

To fix the second fault, the loop has to know whether a name is an option that takes a value before it looks for the value. The if chain in take_value cannot answer that, because it needs the value in order to be called at all. I could keep the chain and put a separate list of its names beside it. Then every new option would have to be entered twice, and a name missing from the list would be refused even though the chain handles it.

So I turn the chain into a table, kValueOptions. Each entry holds the option's name and a small function that stores its value. value_option finds the entry, or throws the same "unknown option" text the chain throws today, with the same list of options. One entry now serves both the lookup and the assignment. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

For the first fault I consider refusing just the names the program knows. That would catch "--out --disc" but still accept "--out --dics" and create a directory named after the typo. Refusing any value that starts with "--" covers both and needs no list. It costs no valid number either, since a number has at most one sign in front. I add "-h" as a separate case, because it asks for help and has just one dash.

A single leading dash must otherwise stay acceptable. The attitude angles and the offset can be negative, so "--pitch -1" and "--offset-km -5" are ordinary requests. The string "-1" neither equals "-h" nor starts with "--", so following_value returns it and number_arg receives it exactly as it does now. A directory called "-x" is accepted as before too.

The new rule does take away one thing: a directory whose name really starts with "--", or is exactly "-h", can no longer be given bare. It is still reachable as "./--disc", since that text starts with a dot. I add a line to the usage under --out that says to put ./ before a name that starts with a dash. This is slightly broader than the rule, but the advice holds for any such name and is easier to remember.

The error texts need some care. When nothing follows the option, the message stays "option --out needs a value", word for word. When an unsuitable argument follows, it becomes "option --out needs a value, not "--disc"", so the user sees which argument was in the way. This also changes the text for numeric options. "--seed --disc" goes to number_arg today, which probably rejects it as a bad value; in future it says that --seed needs a value. It is refused either way, and the new wording is closer to the actual mistake.

Under the new loop, "--out --disc" first finds the --out entry. following_value then sees the two dashes and throws an InputError, so make_request returns no request. "--dics" alone fails in value_option and reads "unknown option --dics" followed by the option list. "--dics --disc" gives the same answer, because the lookup comes before the check of the value. "--out run1 --disc" sets the directory to "run1", and then "--disc" is taken as a switch.

The checks on the values themselves carry over. The seed keeps its range from 0 to 4294967295 and its whole-number test, now in seed_arg, whose message still reads "bad value for --seed" because the option name is passed in. The two counts keep their upper clamps of 1000 and 100000. An empty string after --out is still a value as far as following_value is concerned, so it reaches the existing "empty output directory name" error.

Two smaller things go along with this. The comment in take_switch says the caller treats any other name as an option taking a value, which is no longer accurate, because the caller now looks the name up and may reject it. I reword it. The table stores its names as std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

Tests should go through run_make_sample_flight. They should pin that "--out --disc" and "--out -h" fail with a message containing "option --out needs a value", and that no directory of that name appears. An unknown name should give "unknown option" both in last place and before another argument. "--out" as the last argument should keep its present text. A run with "--pitch -1" should still succeed, which guards against the rule being widened later to any leading dash.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "analysis_files/file_names.hpp"
 #include "analysis_files/wind_header.hpp"
@@ -483,6 +484,7 @@
     "sample_flight): the IRIS files of one straight leg, the first-guess wind files and the\n"
     "job files.\n"
     "  --out DIR             the flight directory\n"
+    "                        (put ./ before a name that starts with a dash)\n"
     "  --leg-km L            length of the leg through the storm centre, km (default 40)\n"
     "  --offset-km D         the leg passes D km right of the centre (default 0)\n"
     "  --seed N              seed of the velocity noise (default 1)\n"
@@ -503,7 +505,7 @@
 // Sets the switch named a; false when a names none.
 bool take_switch(const std::string& a, MakeRequest& r) {
     // Each switch name maps to the flag it sets. Any other name yields null, and the caller then
-    // treats the argument as an option taking a value.
+    // looks the argument up among the options that take a value.
     bool* const flag = a == "--midnight"       ? &r.o.cross_midnight
                        : a == "--editor-jobs"  ? &r.editor_jobs
                        : a == "--disc"         ? &r.disc
@@ -524,40 +526,59 @@
     return static_cast<int>(std::clamp(n, -1.0, high));
 }
 
-// Sets the option a from its value.
-void take_value(const std::string& a, const std::string& val, MakeRequest& r) {
-    SampleFlightOptions& o = r.o;
-    if (a == "--out") {
-        r.out_dir = val;
-    } else if (a == "--leg-km") {
-        o.leg_km = number_arg(a, val);
-    } else if (a == "--offset-km") {
-        o.offset_km = number_arg(a, val);
-    } else if (a == "--seed") {
-        const double s = number_arg(a, val);
-        // The range and whole-number checks keep the cast to uint32 well defined.
-        if (s < 0 || s > 4294967295.0 || s != std::floor(s))
-            throw InputError("bad value for --seed: \"" + val + "\"");
-        o.seed = static_cast<std::uint32_t>(s);
-    } else if (a == "--nyquist") {
-        o.nyquist = number_arg(a, val);
-    } else if (a == "--pitch") {
-        o.pitch = number_arg(a, val);
-    } else if (a == "--roll") {
-        o.roll = number_arg(a, val);
-    } else if (a == "--drift") {
-        o.drift = number_arg(a, val);
-    } else if (a == "--sweeps-per-file") {
-        o.sweeps_per_file = whole_count(a, val, 1000.0);
-    } else if (a == "--rays-per-sweep") {
-        o.rays_per_sweep = whole_count(a, val, 100000.0);
-    } else {
-        throw InputError(
-            "unknown option " + a +
-            " (options: --out DIR --leg-km L --offset-km D --seed N --nyquist V --pitch P "
-            "--roll R --drift D --sweeps-per-file N --rays-per-sweep N --midnight "
-            "--editor-jobs --disc --fourier --ragged-gates --help)");
-    }
+// A seed: a whole number that fits 32 bits.
+std::uint32_t seed_arg(const std::string& a, const std::string& val) {
+    const double s = number_arg(a, val);
+    // The range and whole-number checks keep the cast to uint32 well defined.
+    if (s < 0 || s > 4294967295.0 || s != std::floor(s))
+        throw InputError("bad value for " + a + ": \"" + val + "\"");
+    return static_cast<std::uint32_t>(s);
+}
+
+using Arg = const std::string&;
+
+// An option that takes a value: its name, and the function that stores the value. The function
+// is given the name as well, for its error messages.
+struct ValueOption {
+    std::string_view name;
+    void (*set)(Arg a, Arg val, MakeRequest& r);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--out", [](Arg, Arg val, MakeRequest& r) { r.out_dir = val; }},
+    {"--leg-km", [](Arg a, Arg val, MakeRequest& r) { r.o.leg_km = number_arg(a, val); }},
+    {"--offset-km", [](Arg a, Arg val, MakeRequest& r) { r.o.offset_km = number_arg(a, val); }},
+    {"--seed", [](Arg a, Arg val, MakeRequest& r) { r.o.seed = seed_arg(a, val); }},
+    {"--nyquist", [](Arg a, Arg val, MakeRequest& r) { r.o.nyquist = number_arg(a, val); }},
+    {"--pitch", [](Arg a, Arg val, MakeRequest& r) { r.o.pitch = number_arg(a, val); }},
+    {"--roll", [](Arg a, Arg val, MakeRequest& r) { r.o.roll = number_arg(a, val); }},
+    {"--drift", [](Arg a, Arg val, MakeRequest& r) { r.o.drift = number_arg(a, val); }},
+    {"--sweeps-per-file",
+     [](Arg a, Arg val, MakeRequest& r) { r.o.sweeps_per_file = whole_count(a, val, 1000.0); }},
+    {"--rays-per-sweep",
+     [](Arg a, Arg val, MakeRequest& r) { r.o.rays_per_sweep = whole_count(a, val, 100000.0); }},
+};
+
+// The option taking a value that a names; an InputError when there is none.
+const ValueOption& value_option(const std::string& a) {
+    for (const ValueOption& option : kValueOptions)
+        if (a == option.name) return option;
+    throw InputError(
+        "unknown option " + a +
+        " (options: --out DIR --leg-km L --offset-km D --seed N --nyquist V --pitch P "
+        "--roll R --drift D --sweeps-per-file N --rays-per-sweep N --midnight "
+        "--editor-jobs --disc --fourier --ragged-gates --help)");
+}
+
+// The value that follows the option args[k]. "-h" and anything starting with "--" are refused:
+// they are the next option, right or misspelt, and not a value. No number starts with two
+// dashes, while one dash is a negative number's sign.
+const std::string& following_value(std::span<const std::string> args, std::size_t k) {
+    if (k + 1 >= args.size()) throw InputError("option " + args[k] + " needs a value");
+    const std::string& val = args[k + 1];
+    if (val == "-h" || val.starts_with("--"))
+        throw InputError("option " + args[k] + " needs a value, not \"" + val + "\"");
+    return val;
 }
 
 MakeRequest make_request(std::span<const std::string> args) {
@@ -572,11 +593,11 @@
             return r;
         }
         if (take_switch(a, r)) continue;
-        // An unknown name given last is reported as needing a value, not as unknown.
-        if (k + 1 >= args.size()) throw InputError("option " + a + " needs a value");
-        // The next argument is taken as the value whatever it looks like, so "--out --disc" sets
-        // the directory to "--disc".
-        take_value(a, args[++k], r);
+        // The name is looked up before its value, so an unknown name is reported as unknown
+        // wherever it stands.
+        const ValueOption& option = value_option(a);
+        option.set(a, following_value(args, k), r);
+        ++k;  // past the value
     }
     if (r.out_dir.empty()) throw InputError("empty output directory name");
     // Checked after every argument is read, so --fourier and --editor-jobs may come in either
